The loader overlap tests can pass without an overlap having been tested. The search that runs while a load is in progress throws its result away, and it compares neighbouring generated routes, which never share a station. The test named for seeing only whole routes therefore looks at them only after the loader has stopped. The second-open and exit tests pump a fixed number of times and may act before any route is loaded. The searches should check what they read during the load, newest route included, and all three tests should act only once routes are in the table.

SearchesDuringALoadSeeOnlyWholeRoutes promises something about what a search sees while the loader is appending, so I start with what SearchOnce does. It takes the table lock, walks the table from index 0 in steps of 97, asks FindTransferStop for each route and the next one, and counts the non-empty answers. The test calls it and ignores the count. The only comparison in the test comes after StopLoader, when nothing is being appended any more. A half-built route that was visible during the load and completed later would go unnoticed.

Using the count would not help, because the generated data makes it always zero. Station s of route r is numbered (r * 7 + s * 13) % 997. Route 0 serves S0, S13, S26, S39, S52, S65, S78 and S91, while route 1 serves S7, S20, S33, S46, S59, S72, S85 and S98. For neighbours to share a station, a multiple of 13 between -91 and 91 would have to equal 7 modulo 997, and none does. Every call therefore returns an empty text, whether or not the routes are whole.

The step has a second weakness. With fewer than 99 routes in the table, the loop looks only at the pair 0 and 1. The route most likely to be incomplete is the one appended last, and the walk reaches it only by chance. Starting at count - 1 and stepping down by 97 fixes that at the same cost: the newest route is examined in every search, and a long table is still only sampled.

The same numbering offers a much better pair. Seven steps of 13 make 91, and so do thirteen steps of 7, so the last station of route r is the first station of route r + 13. No other station is common to the two, because 13 has an inverse modulo 997 and the difference between stop positions stays within seven. FindTransferStop on that pair has one correct answer, and it can give it only if the earlier route has its last station. This keeps the check in terms of the primitive a real search uses, and a direct stop count on the newest route covers that route's remaining stations.

Take a table of 15 routes. Today the loop tries routes 0 and 1, gets an empty text, and SearchOnce returns 0, which is dropped. With the new walk, i is 14: route 14 must have 8 stops, and the transfer from route 1 to route 14 must be S98, since 1 * 7 + 7 * 13 is 98 and 14 * 7 is also 98. If route 1 were visible with only seven stations, the answer would be empty and the test would fail at that moment.

The expected station has to come from the same formula as the file, so I put the formula in a small StationName helper that both GeneratedNetwork and SearchOnce use. The generated text stays the same. The stop count and the distance of 13 become named constants, with a comment explaining why that distance works, because a bare 13 in the search would look arbitrary.

The other problem is timing. The second-open test pumps 50 times and the exit test 20 times, whatever the loader has achieved by then. If the loader is slow to start, the table can still be empty. Open then skips its emptying branch, because that branch depends on GetRouteCount being above zero, and the exit test finds zero routes after DeleteAllRoutes without having deleted any. A larger number would only make this less likely, so I prefer to wait for the condition itself.

PumpUntilRoutes does that: it pumps until the table holds the wanted number of routes. It reads the count under the table lock, because the loader thread appends at the same time and these tests are meant to run under ThreadSanitizer. It must also end when the load ends early, for instance because the file cannot be read. I ask the gate whether the loader is running before I count; in the other order, a loader that appended its last route and finished between the two questions would be reported as having fallen short. A false answer fails the test through ASSERT_TRUE, and the owner's destructor still stops the thread.

The first test waits for 14 routes, the smallest table that contains a transfer pair, and then searches once unconditionally, so at least one search with a transfer check takes place. The 200 rounds follow with their existing guard. SearchOnce now returns the number of routes it saw, which lets the test require that the table never shrinks from one search to the next, nor by the time the loader has stopped. The final check over every loaded route stays.

I do not assert that the loader is still running after the wait. It very probably is, with 20000 routes in the file and each one likely needing picker calls answered by this thread, but that rests on scheduling and on how the loader uses the pickers. For the same reason I leave the other two tests waiting for one route only: that is enough to give the second open something to empty and the exit something to free.

@@ -71,6 +71,17 @@
     CallQueue& m_queue;
 };
 
+constexpr int kStopsPerRoute = 8;
+// In a generated network the last station of route r is the first one of
+// route r + 13 (7 * 13 == 13 * 7), and the two share no other; routes next to
+// each other share none.
+constexpr int kTransferDistance = 13;
+
+// The station at a position of a generated route.
+std::string StationName(int route, int stop) {
+    return "S" + std::to_string((route * 7 + stop * 13) % 997);
+}
+
 class ThreadedOwner : public CRouteLoaderOwner {
 public:
     ThreadedOwner() : m_start(m_queue), m_end(m_queue) {}
@@ -114,16 +125,36 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    // A search's view of the table: every route's first transfer with the
-    // next one, under the lock, as a search reads it.
+    // Pumps until the table holds this many routes; false when the load ends
+    // with fewer.
+    bool PumpUntilRoutes(int wanted) {
+        for (;;) {
+            // Asked before counting: a load that has ended appends no more.
+            const bool running = m_gate.IsLoaderRunning();
+            {
+                CRouteTableLock lock(m_table.GetTableLock());
+                if (m_table.GetRouteCount() >= wanted) return true;
+            }
+            if (!running) return false;
+            m_queue.PumpBriefly();
+        }
+    }
+
+    // A search's view of a generated network, under the lock, as a search
+    // reads it: from the newest route down, each route looked at is whole and
+    // is reached from the last station of the route 13 before it. Answers how
+    // many routes the table held.
     int SearchOnce() {
         CRouteTableLock lock(m_table.GetTableLock());
-        int transfers = 0;
         const int count = m_table.GetRouteCount();
-        for (int i = 0; i + 1 < count; i += 97) {
-            if (!m_table.FindTransferStop(i, i + 1).IsEmpty()) ++transfers;
-        }
-        return transfers;
+        for (int i = count - 1; i >= 0; i -= 97) {
+            EXPECT_EQ(m_table.GetRoute(i)->m_arrStops.GetSize(), kStopsPerRoute);
+            if (i >= kTransferDistance) {
+                const int from = i - kTransferDistance;
+                EXPECT_EQ(m_table.FindTransferStop(from, i), CString(StationName(from, kStopsPerRoute - 1)));
+            }
+        }
+        return count;
     }
 
     CallQueue m_queue;
@@ -138,7 +169,7 @@
     std::string text;
     for (int r = 0; r < routes; ++r) {
         text += prefix + std::to_string(r);
-        for (int s = 0; s < 8; ++s) text += " S" + std::to_string((r * 7 + s * 13) % 997);
+        for (int s = 0; s < kStopsPerRoute; ++s) text += " " + StationName(r, s);
         text += "\r\n";
     }
     return text;
@@ -148,13 +179,18 @@
     TempDataFile file(GeneratedNetwork("A", 20000));
     ThreadedOwner owner;
     owner.Open(file.Path());
+    ASSERT_TRUE(owner.PumpUntilRoutes(kTransferDistance + 1));
+    int seen = owner.SearchOnce();
     for (int round = 0; round < 200 && owner.m_gate.IsLoaderRunning(); ++round) {
         owner.m_queue.PumpBriefly();
-        owner.SearchOnce();
+        const int now = owner.SearchOnce();
+        EXPECT_GE(now, seen);
+        seen = now;
     }
     owner.StopLoader();
     const int loaded = owner.m_table.GetRouteCount();
-    for (int i = 0; i < loaded; ++i) EXPECT_EQ(owner.m_table.GetRoute(i)->m_arrStops.GetSize(), 8);
+    EXPECT_GE(loaded, seen);
+    for (int i = 0; i < loaded; ++i) EXPECT_EQ(owner.m_table.GetRoute(i)->m_arrStops.GetSize(), kStopsPerRoute);
 }
 
 TEST(LoaderOverlapTest, SecondOpenDuringALoadLeavesOnlyTheSecondFile) {
@@ -162,7 +198,7 @@
     TempDataFile second(GeneratedNetwork("second", 300));
     ThreadedOwner owner;
     owner.Open(first.Path());
-    for (int i = 0; i < 50; ++i) owner.m_queue.PumpBriefly();
+    ASSERT_TRUE(owner.PumpUntilRoutes(1));  // so that the second open has routes to empty
     owner.Open(second.Path());
     owner.WaitForLoad();
     ASSERT_EQ(owner.m_table.GetRouteCount(), 300);
@@ -178,7 +214,7 @@
     TempDataFile file(GeneratedNetwork("A", 20000));
     auto owner = std::make_unique<ThreadedOwner>();
     owner->Open(file.Path());
-    for (int i = 0; i < 20; ++i) owner->m_queue.PumpBriefly();
+    ASSERT_TRUE(owner->PumpUntilRoutes(1));  // so that the exit has routes to free
     owner->StopLoader();
     EXPECT_FALSE(owner->m_gate.IsLoaderRunning());
     owner->m_table.DeleteAllRoutes();
